The composite font tests mostly show codes that the font maps to a CID and a glyph. Several inputs that real documents contain have no case: a code inside a code space that the CMap gives no CID, a two-byte code whose second byte is 20 while word spacing is set, a code without a glyph in vertical writing, and such codes in a font left to the interpreter. Reading text up to a one-byte space is not checked directly either. Please cover these inputs, so that a wrong advance, glyph or split is noticed. Existing checks must stay as they are.

The parameterised cases play a small page and compare the recorded calls, and the `CompositeFonts` tests look at the collected fonts themselves. The comment above the `Damaged` suite names one kind of code that leads nowhere: FFFE, which has no glyph and still advances by DW 500, which is 5 at size 10. With a two-byte identity encoding every code has a CID, so FFFE only tests a missing glyph. It says nothing about a CMap that has no CID for a code at all.

That second situation has its own path. `CMap::CIDOf` answers 0 for a code that has none, so the text should still take room and show glyph 0. If such a code were dropped, everything after it on the line would move left, and no present case would notice. The embedded encoding at object 12 is what I need here, because it mixes codes of one and two bytes and maps few of them. I rely on 30 and 8110 lying inside its code spaces and outside its CID ranges, which is worth a look at its definition.

In the `Damaged` suite I therefore show `<308110>` and then `<21>` at size 10. Characters are numbered in the order of codes, so 21 is character 0. Codes 30 and 8110 both have CID 0 with the same metrics, and `CIDFont::Add` gives equal characters the same number, so both are character 1. The expected calls are a show of `(0101)` at 0 0 and a show of `(00)` at 10 0. Today this input is simply not played. If one of the two codes were lost, the second show would be at 5 0 and the comparison would fail.

Word spacing is the next gap. It belongs to a space of one byte, and code 0020 of a two-byte encoding gets none. The risky input is different: in a mixed encoding, 8120 ends in the byte 20, and a reader that searches the raw bytes for a space would find one there. The case shows `<812021>` with a Tw of 4. The two glyphs move 5 + 5 = 10, so the next show is at 10 0. If the second byte counted as a space, that position would be 14 0, and the first show would probably be split as well.

Vertical writing needs its own missing glyph, because its advance comes from DW2 and not from DW. I show FFFE and then 0001 with Identity-V. The DW2 advance of -500 at size 10 is -5, so the second show is expected at 0 -5. A fallback to the horizontal advance would give 5 0, and a lost advance would give 0 0. The two vertical comparisons so far use codes that have glyphs.

The played cases check `CompositeCodes::Take` only through the page player. Its contract has three parts that can be stated directly: it removes what it has read from the view, it appends to the text, and with `stopsAtSpace` it stops behind a one-byte space and answers true. I test it on the bytes 20 81 20 21 20. The first call should answer true and leave 81 20 21 20. The second should pass over the 20 inside 8120 and stop behind the last byte, with the view empty.

After that I call it once more on the empty view. It should answer false and leave the text alone, since there is no code and no space to report. A final call reads the same five bytes with `stopsAtSpace` false, and it should answer false while producing the same eight bytes of host text. Comparing the two results pins down that stopping changes where the reading pauses and not what is read. Here 20 is character 0, 8120 shares it because both have CID 0, and 21 is character 1.

Correct calls in the recording do not prove that the right glyph goes out, because the recording holds character numbers and not the codes written. So I add a test that uses `Written` on the bytes 30 81 10 21. The two codes without a CID should each become 0 0, and 21 should become 0 1, since glyph 0 stays first in the program that is cut. The test also expects exactly two characters in the handler, of which character 0 marks something and character 1 does not.

For a font that is left to the interpreter the rule is different. There is no program to ask, so a code without a known glyph must not be replaced by 0. I use Identity-V with `MissingFonts::kResident` and the codes 0000 and FFFE, which should go out as 0 0 255 254. The test also expects the font to be vertical, to keep `kIdentityV`, to count as not embedded, and to say that both characters mark something, because `ResidentCIDFont::HasOutline` answers true for any of them.

I considered extending the present tests, for instance by adding codes to the text of the one about cutting programs. That would change which codes are shown there, and the count of 3 that it checks is meant for CID 2 alone. Separate tests leave those numbers alone and give a failure a name that says which input broke. I also keep the `CompositePage` helper as it is, since its encoding and descriptor entries already allow every document that I need.

One input I leave out on purpose is a text that ends in the middle of a two-byte code. `CMap::FirstOf` says how many bytes something that is no code takes, but it does not say plainly what happens when the text is shorter than that. An expectation there would be my guess about the behaviour, so it would have to be settled in the reader first.

The new cases depend on `Find` returning a font, so each of the new `CompositeFonts` tests asserts that before it uses the pointer. The resident test also asserts that `composite` is set, because it asks that member for the writing mode and the outlines. The embedded encoding and the identity encodings need no installed CMap, and the resident test needs no installed font, so none of the new tests has to be skipped on a bare machine. The comments above the three suites give the arithmetic for the new positions, as those above the `Vertical` and `Damaged` suites do for the present ones.

@@ -90,10 +90,15 @@
     EXPECT_EQ(play.Warnings(), GetParam().warnings);
 }
 
-// Characters are numbered in the order of codes: here 0001 is 0, 0002 is 1.
+// Characters are numbered in the order of codes: here 0001 is 0, 0002 is 1. In the mixed encoding
+// 21 comes before 8120, which is one code of two bytes: its 20 gets no Tw, so the move is 5 + 5.
 INSTANTIATE_TEST_SUITE_P(
     Horizontal, CompositeText,
     testing::Values(
+        ShowCase{"SecondByteLikeASpaceHasNoWordSpacing",
+                 "BT /F 10 Tf 4 Tw <812021> Tj <21> Tj ET",
+                 "text\nat 0 0\nshow0 (0100)\nat 10 0\nshow0 (00)\nendtext\n",
+                 {.encoding = "12 0 R"}},
         ShowCase{"CodesOfTwoBytes",
                  "BT /F 10 Tf <0001> Tj 0 5 Td <0001> Tj ET",
                  "text\nat 0 0\nshow0 (00)\nat 0 5\nshow0 (00)\nendtext\n",
@@ -118,10 +123,15 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // Vertical lines ignore Tz: two glyphs of DW2 advance -500 at size 10 with Tc -1 move 2 × (-5 - 1)
-// = -12. A TJ of 500 moves down another 5 after the first glyph's 5.
+// = -12. A TJ of 500 moves down another 5 after the first glyph's 5. Code FFFE, which has no glyph,
+// still has the DW2 advance, which is -5.
 INSTANTIATE_TEST_SUITE_P(
     Vertical, CompositeText,
-    testing::Values(ShowCase{"LinesRunDown",
+    testing::Values(ShowCase{"GlyphsThatAreNotThere",
+                             "BT /F 10 Tf <FFFE> Tj <0001> Tj ET",
+                             "text\nat 0 0\nshow0 (01)\nat 0 -5\nshow0 (00)\nendtext\n",
+                             {.encoding = "/Identity-V"}},
+                    ShowCase{"LinesRunDown",
                              "BT /F 10 Tf 50 Tz -1 Tc <00010002> Tj <0001> Tj ET",
                              "text\nat 0 0\nshow0 (0001) char -1\nat 0 -12\nshow0 (00)\nendtext\n",
                              {.encoding = "/Identity-V"}},
@@ -133,10 +143,15 @@
 
 // An unknown encoding drops the text with font-composite. A descriptor pointing at a stream that
 // is no font program still shows, with font-damaged. Code FFFE, which has no glyph, still advances
-// DW 500, which is 5.
+// DW 500, which is 5. So does each of the codes 30 and 8110, to which the CMap gives no CID: they
+// share character 1, and 21 is character 0.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, CompositeText,
     testing::Values(
+        ShowCase{"CodesWithoutACID",
+                 "BT /F 10 Tf <308110> Tj <21> Tj ET",
+                 "text\nat 0 0\nshow0 (0101)\nat 10 0\nshow0 (00)\nendtext\n",
+                 {.encoding = "12 0 R"}},
         ShowCase{
             "NoCMap", "BT /F 10 Tf <0001> Tj ET", "", {.encoding = "/Nobodys"}, "font-composite "},
         ShowCase{"ProgramThatIsNone",
@@ -194,6 +209,32 @@
         numbers += std::to_string(written[static_cast<std::size_t>(i)]) + ' ';
     }
     return numbers;
+}
+
+// Take stops behind a space of one byte when it is told to. The 20 within 8120 is no such space,
+// and where no codes are left, nothing is added.
+TEST(CompositeFonts, CodesAreTakenUpToASpaceOfOneByte) {
+    PageFonts page(CompositePage("/F 9 Tf <2081202120> Tj", {.encoding = "12 0 R"}));
+    const PDF::Font* font = page.Find(5);
+    ASSERT_NE(font, nullptr);
+    // 20 and 8120 both have CID 0 and share character 0, and 21 is character 1.
+    const std::string expected("\0\0\0\0\0\1\0\0", 8);
+    std::string_view codes = "\x20\x81\x20\x21\x20";
+    std::string text;
+    EXPECT_TRUE(font->codes->Take(codes, text, true));
+    EXPECT_EQ(codes, "\x81\x20\x21\x20");
+    EXPECT_EQ(text, expected.substr(0, 2));
+    EXPECT_TRUE(font->codes->Take(codes, text, true));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(text, expected);
+    EXPECT_FALSE(font->codes->Take(codes, text, true));
+    EXPECT_EQ(text, expected);
+
+    codes = "\x20\x81\x20\x21\x20";
+    std::string whole;
+    EXPECT_FALSE(font->codes->Take(codes, whole, false));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(whole, expected);
 }
 
 // F and G share one program and writing mode, so they share one handler and selector and make one
@@ -238,6 +279,18 @@
     EXPECT_EQ(page.Find(5)->handler->GetGlyphCount(), 3);
 }
 
+// Codes without a CID go out as glyph 0, which marks nothing and stays the first of the program.
+TEST(CompositeFonts, CodesWithoutACIDBecomeGlyphZero) {
+    PageFonts page(CompositePage("/F 9 Tf <30811021> Tj", {.encoding = "12 0 R"}));
+    const PDF::Font* font = page.Find(5);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Written(*font, "\x30\x81\x10\x21"), "0 0 0 0 0 1 ");
+    // Code 21 is character 0, and the other two share character 1.
+    EXPECT_EQ(font->composite->Characters().size(), 2U);
+    EXPECT_TRUE(font->composite->HasOutline(0));
+    EXPECT_FALSE(font->composite->HasOutline(1));
+}
+
 // Without a program, kResident uses the font by name with Identity-H and sends codes out as they
 // came, and kFail makes Finish fail. The default substitutes an installed TrueType font, and the
 // check is skipped when none is there.
@@ -267,6 +320,23 @@
     EXPECT_TRUE(substituted.Find(5)->composite->HasOutline(0));
 }
 
+// The glyphs of a resident font are not known, so no code of it is replaced by that of glyph 0.
+TEST(CompositeFonts, ResidentOnesKeepCodesOfUnknownGlyphs) {
+    PDF::FontOptions options;
+    options.missing = PDF::MissingFonts::kResident;
+    PageFonts page(CompositePage("/F 9 Tf <0000FFFE> Tj",
+                                 {.encoding = "/Identity-V", .descriptor = ""}),
+                   options);
+    const PDF::Font* font = page.Find(5);
+    ASSERT_TRUE(font != nullptr && font->composite != nullptr);
+    EXPECT_TRUE(font->composite->IsVertical());
+    EXPECT_EQ(font->handler->GetCIDEncoding(), GRAPHICS::TEncoding::kIdentityV);
+    EXPECT_FALSE(font->handler->IsEmbedded());
+    EXPECT_TRUE(font->composite->HasOutline(0));
+    EXPECT_TRUE(font->composite->HasOutline(1));
+    EXPECT_EQ(Written(*font, std::string_view("\0\0\xFF\xFE", 4)), "0 0 255 254 ");
+}
+
 // A resident font with a predefined CMap keeps that CMap's encoding, and the bytes A 81 41 go out
 // unchanged as 65 129 65.
 TEST(CompositeFonts, ResidentOnesKeepTheCodesOfTheirCMap) {
